A ticked calendar or task folder disappears from the page when the settings store refuses a write while the folder is being loaded. This happens when a style value is absent, or the font face is stored with another type, and the attempt to store the replacement value throws. The value to use is already known at that point, so the folder could be shown. Loading should carry on with that value when the replacement cannot be stored. What is read, what is written to a store that accepts it, and the handling of values that cannot be read should stay as they are.

Loading a folder's style does two jobs at once. It decides which value to use now, and it completes the settings store where something is missing. ReadIntegerOrStore and ReadBoolOrStore check ValueExists and, for an absent value, call WriteInteger or WriteBool before they return when_absent. ReadFont does something similar when the stored face has another type: it assigns kFallbackFolderFont and then writes current.font to the store.

The weakness is that the first job depends on the second. If the write throws, the helper never reaches its return statement, although when_absent was known from the start. The exception reaches the handler for std::exception that encloses the folder's loading, and there the line is left without object because line.object is assigned only at the end of that try block. Users of the list skip lines without object, so the folder vanishes silently. The comment in that handler explains the silence by a folder that may be gone from the source, which is a different situation from a store that does not accept a default.

SettingsKey documents SettingsError for reads and says nothing about how a failed write is reported. An implementation on top of a real per-user store probably throws when the key is read-only or the storage is full. It need not throw SettingsError, because that type is described as a read error. I therefore want to catch std::exception around the write, which is the same breadth the folder handler already uses.

The guard belongs around the write alone. A wider try around ReadIntegerOrStore would also swallow the SettingsError from ReadInteger, and a wrongly typed number would then quietly become a default, whereas today it leaves the line without object. Postponing the writes until the folder has been opened would also separate the two jobs, but it would change what is stored for a folder that fails later in the load. A small function template, TryStore, which takes the write as a callable, keeps each write where it is and serves the three value types without three copies of the same try block. Overloads by value type would be riskier, since a character pointer converts to bool before it converts to a string view.

Take a ticked folder whose sub-key has no FontSize, with current.font_size at 10, in a store that throws on writing. Today WriteInteger throws, ReadFontSize gets no value, and the folder ends up without object. With the guard, ReadIntegerOrStore returns kFolderFontSizeWhenAbsent, which is 8, and loading goes on. In a store that accepts the write, the result is the same as now: 10 is stored and 8 is used this time.

The second example is a Font value stored as an integer. ReadString throws SettingsError, and style.font becomes "Comic Sans Ms". If WriteString then throws, that second exception leaves the catch block and the folder is lost, although its face was already settled. Guarding the write inside the handler is valid C++: the inner exception is caught and finished there, and ReadFont returns normally with the fallback face.

A refused write leaves the value absent or wrongly typed, so the next load meets the same condition and tries again. That is the behaviour I want, because a temporary refusal then mends itself. It does mean that a permanently read-only store keeps giving a font size of 8 instead of moving on to current.font_size at the next load, which is acceptable next to losing the folder. I also do not stop after the first refusal, since each write is independent and a later one may succeed. The comments on these helpers should say that storing is optional, and the folder handler should say that a refused default does not end up there.

A test should use a store whose write functions throw, with one ticked folder that lacks its style values, and check that the line has an object with the absent-value defaults. A second case should store Font with another type and expect the fallback face. It is also worth checking that a wrongly typed FontColor still leaves the line without object, so that the guard stays limited to writes. The calls that load the used calendars and tasks keep their form, so the main window and the demo tool need no change.

@@ -18,20 +18,33 @@
            (kind == FolderKind::kCalendar ? kUsedCalendarsKeyName : kUsedTasksKeyName);
 }
 
-// An absent value reads as `when_absent` and `written` is stored in its place; a value of
-// another type throws SettingsError.
+// Runs one write that completes or repairs the store. The value in use never depends on it, so
+// a store that refuses the write (a read-only key, say) must not cost the user the folder. The
+// next load finds the store unchanged and tries again.
+template <typename Write>
+void TryStore(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The caller goes on with the value it has already chosen.
+    }
+}
+
+// An absent value reads as `when_absent` and `written` is stored in its place, provided the
+// store takes it; a value of another type throws SettingsError.
 std::int32_t ReadIntegerOrStore(SettingsKey& key, std::string_view name, std::int32_t when_absent,
                                 std::int32_t written) {
     if (!key.ValueExists(name)) {
-        key.WriteInteger(name, written);
+        TryStore([&] { key.WriteInteger(name, written); });
         return when_absent;
     }
     return key.ReadInteger(name);
 }
 
+// The same for a bool, where the value used and the value stored are one.
 bool ReadBoolOrStore(SettingsKey& key, std::string_view name, bool when_absent) {
     if (!key.ValueExists(name)) {
-        key.WriteBool(name, when_absent);
+        TryStore([&] { key.WriteBool(name, when_absent); });
         return when_absent;
     }
     return key.ReadBool(name);
@@ -54,13 +67,14 @@
 }
 
 // An absent face is the empty text; only a face stored as another type is replaced, by the
-// fallback face for this time and by the current face in the store.
+// fallback face for this time and by the current face in the store. The fallback face is used
+// even when the store refuses the current one.
 void ReadFont(SettingsKey& key, const FolderStyle& current, FolderStyle& style) {
     try {
         style.font = key.ReadString("Font");
     } catch (const SettingsError&) {
         style.font = kFallbackFolderFont;
-        key.WriteString("Font", current.font);
+        TryStore([&] { key.WriteString("Font", current.font); });
     }
 }
 
@@ -120,7 +134,8 @@
         line.object = std::move(object);
     } catch (const std::exception&) {
         // A folder that cannot be loaded is left out without telling the user: it may well
-        // be gone from the source while its sub-key stays behind.
+        // be gone from the source while its sub-key stays behind. A default that the store
+        // refuses to take does not end up here; the folder is then shown all the same.
     }
     return counted ? LineOutcome::kUsed : LineOutcome::kUnreadable;
 }
